When a record cannot be added online, the user learns about one problem at a time. A record without speed, size and number of discs takes three attempts, and a wrong side or track number is reported without saying which track it belongs to. Report the problems that each of the two steps, preparing the record and sending it, finds in one message, and say where in the track list a bad number stands. Keep the message readable when there are very many problems. Refuse a bad number of discs before the transaction opens, like the other input.

Both functions here stop at the first thing they dislike. `ContributionOf` checks speed, size and number of discs in three consecutive `if` statements, and each one throws as soon as it fails. `ContributeOnline` throws on the first cover name that `IsPlainFileName` refuses, and `Integer` throws on the first side or track number that is not a whole number. The user therefore corrects one field, tries again and meets the next complaint.

The track messages have a second weakness. `Integer` knows the text and a label such as "side", but not the row the text came from. For a track whose number is empty, the user reads that the track number "" is not a whole number, and on a record with many tracks that gives no hint where to look.

The disc count is also checked in a different place from the rest. It is converted while the `values` vector is built, after `TOnlineTransaction` has been constructed, and the comment there admits that it throws with the transaction open. No row is lost by that, but it prevents the disc count from being reported together with the tracks and covers. Collecting the problems only works if all the checks run before one common point where the exception is raised.

I want a small collector, `TProblems`, which takes sentences through `Add` and throws one `Exception` from `Raise`. If nothing was added, `Raise` returns and the function continues. The exception type stays `Exception`, so code that handles these refusals today, including the tests that expect that type, keeps working without adjustment.

One alternative is to leave `Integer` throwing and to catch its exception around each call, gathering the messages. That is awkward, because the throw leaves the braced list that builds a track row, so a bad side would hide a bad track number in the same row. Passing the collector into `Integer` lets both conversions run. A refused text then produces a null `TOnlineValue`, which is harmless because `Raise` ends the function before any value is sent.

The conversion rule itself does not change. `Integer` still compares the number of characters that `stoll` used with the length of the text, and empty or out-of-range text still ends in the catch. Only the outcome of a failure differs: it becomes a sentence in the collector instead of an exception. The cover test is likewise the same `IsPlainFileName` call, and a refused name still prevents the send.

To locate a track I use its position in the list, counted from 1, and its title in parentheses when it has one. The track number is unsuitable as a locator because it may be the very value that is wrong, and numbering probably starts again on each side. An empty title is left out, so that the sentence does not contain an empty pair of quotes that says nothing.

Take two tracks, the first with side "A", track number "1" and title "One", the second with side "1" and both the track number and the title empty. With valid covers, the present code throws `The side "A" is not a whole number; the record was not sent.` and never mentions the second track. The new message has three lines: `The side "A" in row 1 of the track list ("One") is not a whole number.`, then `The track number "" in row 2 of the track list is not a whole number.`, and finally `The record was not sent.`

For `ContributionOf`, take a local record with an empty speed, the size 12" and an empty number of discs. Today only the sentence about the speed is raised. The new message holds that sentence and, on the next line, the one about the number of discs. If just one choice is missing, the text is exactly the present one, because those sentences keep their wording and `Raise` is called there without an ending.

In `ContributeOnline` the wording does change a little. Today each message carries "; the record was not sent." at its end, and repeating that on every line would be noise. I take it out of the single sentences and let `Raise` append it once as the last line. A caller that compares the full text of these messages would notice this, but the message is written for the user, so I consider that acceptable.

The number of lines needs a limit. A record with twenty tracks whose sides are all letters would produce twenty lines, and if the text ends up in a message box, it could probably outgrow the screen. `Raise` therefore lists the first ten sentences and states how many it left out. With twelve problems the message shows ten of them, then `Problems not listed here: 2.`, then the ending. I word that line so that it reads correctly for a count of one as well.

The order of the checks matters because of that limit. I put the disc count first, since it concerns the whole record and should not be pushed out by a long run of bad tracks. The covers follow and then the tracks, in the order they are checked today. Within one track the side precedes the track number, because a braced initializer list is evaluated from left to right.

Once the disc count is converted up there, the `values` list only needs the finished `discs` value, and the comment about throwing inside the transaction has to go because it is no longer true. The description at the top of the file should also mention the disc count among the early checks and explain that problems are collected. One consequence is that a bad disc count is now reported even where starting the transaction would itself fail, which is already how bad track numbers behave.

Tests should pin down the combined messages. For `ContributionOf`, I would check a record lacking two choices and a record lacking one, the latter against the unchanged sentence. For `ContributeOnline`, I would check bad values in two different rows, a bad cover name together with a bad disc count, and twelve problems for the limit. Each refused call should also leave `SendPictures` uncalled, and a valid record should still be sent as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a local record into the values the online database expects and inserts it with its tracks
  * and covers. ContributionOf checks the choices and converts the stored forms; ContributeOnline
- * validates cover names and track numbers, then opens a transaction and inserts the record first,
- * because its new key links the other rows. Any exception before the commit unwinds through the
- * transaction object, which rolls back.
+ * validates the number of discs, cover names and track numbers, then opens a transaction and
+ * inserts the record first, because its new key links the other rows. Each of the two collects the
+ * problems it finds and raises them in one message, so that the user can correct them together.
+ * Any exception before the commit unwinds through the transaction object, which rolls back.
  */
 #include "app/core/OnlineContribution.h"
 
@@ -18,12 +19,43 @@
 namespace zam::app {
 namespace {
 
+// The problems found in a record, gathered so that the user reads them in one message instead of
+// meeting the next one after each correction.
+class TProblems {
+public:
+    void Add(const std::string& Sentence) { FSentences.push_back(Sentence); }
+
+    // Raises the sentences, one to a line in the order they were added, and then Ending when it
+    // is not empty. Does nothing when no problem was added.
+    void Raise(const std::string& Ending = std::string()) const {
+        if (FSentences.empty())
+            return;
+        const size_t shown = std::min(FSentences.size(), MaxShown);
+        std::string message = FSentences[0];
+        for (size_t k = 1; k < shown; ++k)
+            message += "\n" + FSentences[k];
+        if (shown < FSentences.size())
+            message += "\nProblems not listed here: " + std::to_string(FSentences.size() - shown) + ".";
+        if (!Ending.empty())
+            message += "\n" + Ending;
+        throw Exception(message);
+    }
+
+private:
+    // A record with many bad tracks would otherwise give a message too long to read.
+    static constexpr size_t MaxShown = 10;
+
+    std::vector<std::string> FSentences;
+};
+
 std::string FieldText(const TDataSet& Record, const char* Name) { return Record.FieldByName(Name)->AsString(); }
 
 // The whole text has to be a number: "12" passes, while "12a" stops after two characters and is
 // refused. Empty or out-of-range text makes stoll throw, which the catch drops so that all cases
-// reach the one message below.
-TOnlineValue Integer(const std::string& Text, const std::string& What) {
+// reach the one sentence below. Place says where the text stands and may be empty. A refused text
+// gives a null value; the caller raises Problems before it sends anything.
+TOnlineValue Integer(const std::string& Text, const std::string& What, const std::string& Place,
+                     TProblems& Problems) {
     try {
         size_t used = 0;
         const long long value = std::stoll(Text, &used);
@@ -31,7 +63,17 @@
             return TOnlineValue(int64_t{value});
     } catch (const std::exception&) {
     }
-    throw Exception("The " + What + " \"" + Text + "\" is not a whole number; the record was not sent.");
+    Problems.Add("The " + What + " \"" + Text + "\"" + Place + " is not a whole number.");
+    return TOnlineValue();
+}
+
+// Where a track stands, as Integer puts it into its sentence. The row counts from 1 through the
+// whole list, because the track number itself may be what is wrong.
+std::string TrackPlace(size_t Index, const TContributedTrack& Track) {
+    std::string place = " in row " + std::to_string(Index + 1) + " of the track list";
+    if (!Track.Title.empty())
+        place += " (\"" + Track.Title + "\")";
+    return place;
 }
 
 } // namespace
@@ -57,12 +99,14 @@
     const std::string speed = FieldText(Record, "speed");
     const std::string size = FieldText(Record, "size");
     const std::string discs = FieldText(Record, "records");
+    TProblems problems;
     if (!IsListItem(SpeedItems(), speed))
-        throw Exception("Choose the speed of the record before it is added online.");
+        problems.Add("Choose the speed of the record before it is added online.");
     if (!IsListItem(SizeItems(), size))
-        throw Exception("Choose the size of the record before it is added online.");
+        problems.Add("Choose the size of the record before it is added online.");
     if (!IsListItem(DiscItems(), discs))
-        throw Exception("Choose the number of discs before the record is added online.");
+        problems.Add("Choose the number of discs before the record is added online.");
+    problems.Raise();
     c.Speed = speed;
     // The last character, the inch mark, is cut off: 12" becomes 12. The check above needs the
     // mark, so it runs on the uncut text.
@@ -78,26 +122,33 @@
 
 int64_t ContributeOnline(TOnlineDatabase& Db, const TContribution& Record, const std::vector<TContributedTrack>& Tracks,
                          const std::vector<TContributedCover>& Covers, const std::function<void()>& SendPictures) {
-    // Names and track numbers are checked before the transaction starts, so bad input is refused
-    // without any row being sent.
+    // The disc count, names and track numbers are checked before the transaction starts, so bad
+    // input is refused without any row being sent. The disc count comes first, so that a long run
+    // of bad tracks cannot push it out of the message.
+    TProblems problems;
+    const TOnlineValue discs = Integer(Record.Records, "number of discs", "", problems);
     for (const TContributedCover& cover : Covers)
         if (!IsPlainFileName(cover.Image))
-            throw Exception("\"" + cover.Image + "\" is not the name of a cover picture; the record was not sent.");
+            problems.Add("\"" + cover.Image + "\" is not the name of a cover picture.");
     std::vector<std::vector<TOnlineValue>> tracks;
     // The first value is a null placeholder for the record's key, which does not exist until the
     // record has been inserted.
-    for (const TContributedTrack& t : Tracks)
-        tracks.push_back({TOnlineValue(), TOnlineValue(t.Cat), Integer(t.Side, "side"), Integer(t.Track, "track number"),
-                          TOnlineValue(t.Title), TOnlineValue(t.Artist), TOnlineValue(t.Length), TOnlineValue(t.Genre)});
+    for (size_t k = 0; k < Tracks.size(); ++k) {
+        const TContributedTrack& t = Tracks[k];
+        const std::string place = TrackPlace(k, t);
+        tracks.push_back({TOnlineValue(), TOnlineValue(t.Cat), Integer(t.Side, "side", place, problems),
+                          Integer(t.Track, "track number", place, problems), TOnlineValue(t.Title),
+                          TOnlineValue(t.Artist), TOnlineValue(t.Length), TOnlineValue(t.Genre)});
+    }
+    problems.Raise("The record was not sent.");
 
     TOnlineTransaction transaction(Db);
     // Thirteen values and then twelve flags fill the 25 placeholders in column order; the empty
-    // string is for notes. A disc count that is not a number throws here, with the transaction
-    // open but nothing inserted yet.
+    // string is for notes. The disc count was converted with the checks above.
     std::vector<TOnlineValue> values = {Record.Cat,     Record.Title,    Record.Subtitle,
                                         Record.Artist,  Record.Label,    Record.Country,
                                         Record.Released, Record.Speed,   Record.Size,
-                                        TOnlineValue(int64_t{Record.Audio}), Integer(Record.Records, "number of discs"),
+                                        TOnlineValue(int64_t{Record.Audio}), discs,
                                         Record.Genre,   std::string()};
     for (bool flag : Record.Flags)
         values.emplace_back(int64_t{flag ? 1 : 0});
